The board tests look at a painted strike in just one situation: the key's entry after the key is found. Nothing checks that the other entries on the notes stay clean, that the lamp, cup and book get their strikes, or that the coin entry is struck on screen once its last coin is found and not before. A strike on the wrong row would therefore go unnoticed. Please cover these cases on the painted notes, check the plain names written there, and check that a page whose last open entry is the coins completes with the final coin.

The list notes are how the player learns what is still missing, so a strike on the wrong row, or one that comes too early, is a real fault in the game. Today the tests look at a strike in painted pixels once, at the end of the press test. That code finds the key's entry, paints an 800 x 600 image, computes one point and checks that its red channel is above 200 and its green channel below 80.

That check says the key's row is red, but it says nothing about the other four rows. A board that struck all five entries after one find would pass it. So would a board that struck the key correctly and put the lamp's strike somewhere else, because no test samples the lamp's row.

The coin group is the more interesting gap. The group test reads the return value of `StrikeEntry`, which is 1000.0 while a coin is missing and something else once all three are found. It calls `StrikeEntry` itself, so it does not show what the normal `Tick` and `Paint` path leaves on the note. An entry struck on screen after two coins would not be caught there.

The same test has a smaller hole. It finds coin 2, then the leader 4, then coin 3, but it checks the 1000.0 result only after coin 2. The moment after the leader's own find is the likeliest one for a mistake, since the leader is the item that stands in the list. I ask for 1000.0 there as well, because the header of `Board` promises that value while the entry is incomplete.

The cases differ only in which items are found and which entries should be struck, so a table suits them better than a chain of near-identical tests. I use a parameterised suite on top of `BoardTest`. Every row then gets its own fixture, its own board and one paint, and a failure names the row that broke.

The alternative is one long test that finds item after item and repaints in between. I decide against it because one wrong strike would make the later steps fail too, and because each step would depend on state left by the previous paint. One fixture per row also follows the order the present strike check already uses: start, find, wait 60 updates, paint.

The geometry has to be shared first. The literals 200, 340, 480, 440, 40 and 24 stand both in the fixture's configuration and in the strike check, so a layout change in one place would silently aim the check at the wrong pixel. I turn them into constants that feed the configuration and the sampling point alike.

The sampling point itself stays as it is. Entry 1 lies on the second note in its first row, so x is 340 + 60 = 400 and y is 440 + 40 - 2 = 478, under the present lines and under the new ones. Entry 4 lies on the same note one row lower, which gives (400, 502). The list order is partly random, so every lookup goes through the entry's position and no row is hard-coded for an item.

For an example, take coins 2 and 4 found and coin 3 still lying on the page. Under the present lines no painted pixel is examined in that state. Under the new ones the board is painted, the point of each of the five entries is read, and the list of struck items must be empty. With coin 3 found as well, the same procedure must give exactly item 4, the leader that carries the group's entry.

An empty result could also come from notes that are not in place or from clicks that miss. The pairing of rows guards against that: the two-coin row and the three-coin row use the same clicks apart from the last one, and the latter must show a strike. I also let 60 updates pass before the first find, so that the row without finds is painted at about the same age of the page as in the present strike check.

The strike helper returns an `AssertionResult` instead of a plain bool. The present check prints the pixel in hexadecimal when it fails, and I want to keep that. The message is built in one `Message`, because the `std::hex` setting would not carry over between separate insertions into an `AssertionResult`. The thresholds of 200 and 80 do not change.

Each row of the table expects at most one struck entry. Two struck entries can fall on the same note, and what happens to the older strike depends on how the board redraws that note, which still has to be checked before a test relies on it. For the written names I check "lamp", "key", "cup" and "book" in the font's log, and that the unlisted bolt's name is absent. The present check covers "lamp" alone.

Completion deserves one more order. The present test leaves the book for last, so the entry that ends the page is a single item. A page whose last open entry is the coins must stay open after coin 2 and the leader, with the record not done and no action reported to the host. It must then complete with coin 3, play "done" and report once. I use the order 2, 4, 3 because the group test already relies on it.

The rest is making the fixture carry this without repetition. Clicking an item and waiting 60 updates becomes one helper, used by the group and completion tests as well, and the smear test paints and samples through the same canvas helpers. That test keeps its blur values, its sampling point 10 pixels into the item and its bounds. The canvas is cleared before every paint, as the smear test does now, so an earlier picture cannot leak into a later sample.

@@ -4,7 +4,9 @@
  * and every other item a 20 x 20 opaque square, and points the global post-note, stroke and font
  * identifiers at objects it owns. Each test calls StartPage first, then clicks through
  * OnPress/OnRelease at screen coordinates and advances time with Updates so animations, penalties
- * and hints can finish. StartPage reads the shared page record at kPage to resume a saved list,
+ * and hints can finish. What the player sees is checked on an 800 x 600 canvas that PaintBoard
+ * fills; NoteStrikeTest runs a table of finds against the strikes painted on the list notes.
+ * StartPage reads the shared page record at kPage to resume a saved list,
  * and completion writes back to it. The destructor resets the resource identifiers and the real
  * clock so no global state outlives a test.
  */
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,15 @@
 constexpr int kBoardY = 20;
 // Index of the page record the tests play and inspect through Record().
 constexpr int kPage = 2;
+// Left edges of the three list notes, and their rows: row r lies at kListY + kListTx + r * kListTd.
+// The fixture configures the board with them and IsStruck looks for strikes there.
+constexpr int kNoteX[3] = {200, 340, 480};
+constexpr int kListY = 440;
+constexpr int kListTx = 40;
+constexpr int kListTd = 24;
+// Size of the canvas PaintBoard draws on.
+constexpr int kCanvasWidth = 800;
+constexpr int kCanvasHeight = 600;
 // Alpha byte 0xFF makes this fully opaque; painted pixels are compared against it.
 constexpr uint32_t kOpaque = 0xFF8A5A2Cu;
 
@@ -97,12 +109,12 @@
         auto& common = app.config.common;
         common.BoardX = kBoardX;
         common.BoardY = kBoardY;
-        common.ListX1 = 200;
-        common.ListX2 = 340;
-        common.ListX3 = 480;
-        common.ListY = 440;
-        common.ListTx = 40;
-        common.ListTd = 24;
+        common.ListX1 = kNoteX[0];
+        common.ListX2 = kNoteX[1];
+        common.ListX3 = kNoteX[2];
+        common.ListY = kListY;
+        common.ListTx = kListTx;
+        common.ListTd = kListTd;
         common.COVERT = 0.05;
         app.config.pages.CSS = 100;
         app.config.pages.BlurAmplitude = 14;
@@ -160,6 +172,7 @@
         FONT_POST_IT_21 = &font;
         // The board reports to, and reads blur, pause and shown state from, this fake host.
         board.host = &host;
+        canvas.Create(kCanvasWidth, kCanvasHeight);
     }
     ~BoardTest() override
     {
@@ -202,6 +215,51 @@
     {
         auto list = Listed();
         return std::find(list.begin(), list.end(), item) != list.end();
+    }
+    // Clicks an item and gives its find animation the 600 units it needs to finish.
+    void FindItem(int index)
+    {
+        ClickItem(index);
+        Updates(60);
+    }
+    // Whether the fake font has drawn exactly this text.
+    bool IsWritten(const std::string& text)
+    {
+        return std::any_of(font.calls.begin(), font.calls.end(), [&](auto& call) { return call.text == text; });
+    }
+
+    // Paints the board on a cleared canvas; PixelAt, IsStruck and StruckItems read the result.
+    void PaintBoard()
+    {
+        Graphics graphics(&canvas);
+        graphics.ClearRect(0, 0, kCanvasWidth, kCanvasHeight);
+        board.Paint(graphics);
+    }
+    uint32_t PixelAt(int x, int y) { return canvas.GetBits()[size_t(y * kCanvasWidth + x)]; }
+    // Whether the red stroke covers the middle of a listed item's entry. Entry s lies on note
+    // s mod 3 in row s div 3, and the strike runs 2 above the text line. For example, entry 1
+    // gives x = 340 + 60 = 400 and y = 440 + 40 - 2 = 478.
+    ::testing::AssertionResult IsStruck(int item)
+    {
+        auto list = Listed();
+        int entry = int(std::find(list.begin(), list.end(), item) - list.begin());
+        int x = kNoteX[entry % 3] + 60;
+        int y = kListY + kListTx + (entry / 3) * kListTd - 2;
+        uint32_t pixel = PixelAt(x, y);
+        // The stroke's red channel is high and its green one low.
+        bool struck = ((pixel >> 16) & 0xFF) > 200u && ((pixel >> 8) & 0xFF) < 80u;
+        ::testing::Message seen;
+        seen << "entry " << entry << " at (" << x << ", " << y << ") shows " << std::hex << pixel;
+        return ::testing::AssertionResult(struck) << seen.GetString();
+    }
+    // The listed items whose entries are struck on the canvas, in list order.
+    std::vector<int> StruckItems()
+    {
+        std::vector<int> struck;
+        for (int item : Listed())
+            if (IsStruck(item))
+                struck.push_back(item);
+        return struck;
     }
 
     TestSupport::TempFolder folder;
@@ -211,6 +269,7 @@
     FakeFont font;
     std::unique_ptr<MemoryImage> postNote;
     std::unique_ptr<DDImage> stroke;
+    MemoryImage canvas;
     // Members are built in declaration order, so app exists before board takes it and board is
     // destroyed first.
     Board board{app};
@@ -228,9 +287,11 @@
         EXPECT_TRUE(IsListed(item)) << item;
     EXPECT_FALSE(board.completed);
     EXPECT_EQ(board.timeLimitMs, 300000u);
-    // The fake font logs every text drawn; item 0's entry must appear as "lamp".
-    bool written = std::any_of(font.calls.begin(), font.calls.end(), [](auto& call) { return call.text == "lamp"; });
-    EXPECT_TRUE(written);
+    // The fake font logs every text drawn; the four plain names must be among them, and the name
+    // of the unlisted bolt must not.
+    for (const char* name : {"lamp", "key", "cup", "book"})
+        EXPECT_TRUE(IsWritten(name)) << name;
+    EXPECT_FALSE(IsWritten(Item(7).name));
 
     // A page left with two coins and the cup found comes back with the same list and finds;
     // the coins' leader knows two of its members are found.
@@ -281,39 +342,22 @@
     EXPECT_EQ(Item(1).found, 1.0f);
     EXPECT_EQ(board.pressedItem, -1);
 
-    // The strike lies across the key's row on its note (entry s: note s mod 3, row s div 3).
-    int entry = int(std::find(board.listSlots.begin(), board.listSlots.end(), 1) - board.listSlots.begin());
-    MemoryImage screen;
-    screen.Create(800, 600);
-    Graphics graphics(&screen);
-    board.Paint(graphics);
-    // Note columns are ListX1..3; a row sits at ListY + ListTx + row * ListTd, 2 above the text
-    // line. For example, entry 1 gives x = 340 + 60 = 400 and y = 440 + 40 - 2 = 478.
-    int noteX[3] = {200, 340, 480};
-    int x = noteX[entry % 3] + 60;
-    int y = 440 + 40 + (entry / 3) * 24 - 2;
-    uint32_t pixel = screen.GetBits()[size_t(y * 800 + x)];
-    // The red channel is high and the green one low, so the red stroke covers that point.
-    EXPECT_GT((pixel >> 16) & 0xFF, 200u) << std::hex << pixel;
-    EXPECT_LT((pixel >> 8) & 0xFF, 80u) << std::hex << pixel;
+    // The strike lies across the key's row on its note and across no other entry.
+    PaintBoard();
+    EXPECT_TRUE(IsStruck(1));
+    EXPECT_EQ(StruckItems(), std::vector<int>{1});
 }
 
 TEST_F(BoardTest, ObjectsFadeInFromASmearOverTheSharpBackground)
 {
     board.StartPage(300, false);
-    MemoryImage screen;
-    screen.Create(800, 600);
-    // Sets the host's blur, repaints from a cleared screen and samples 10 pixels into the item,
-    // which is the middle of a 20-pixel square.
+    // Sets the host's blur, repaints and samples 10 pixels into the item, which is the middle of
+    // a 20-pixel square.
     auto pixelAfterPaint = [&](double blur, int item)
     {
         host.blur = blur;
-        Graphics graphics(&screen);
-        graphics.ClearRect(0, 0, 800, 600);
-        board.Paint(graphics);
-        int x = kBoardX + Item(item).x + 10;
-        int y = kBoardY + Item(item).y + 10;
-        return screen.GetBits()[size_t(y * 800 + x)];
+        PaintBoard();
+        return PixelAt(kBoardX + Item(item).x + 10, kBoardY + Item(item).y + 10);
     };
     // The last item is the page's background: sharp throughout the turn.
     EXPECT_EQ(pixelAfterPaint(0.999, 7), kOpaque);
@@ -329,18 +373,17 @@
     board.StartPage(300, false);
     Updates(1);
     // Item 2 is a coin that is not the leader.
-    ClickItem(2);
-    Updates(60);
+    FindItem(2);
     EXPECT_EQ(Item(4).remaining, 1);
     // Before the group is complete StrikeEntry(2, 255) yields 1000.0; once all members are found
     // StrikeEntry(4, 255) yields another value.
     EXPECT_EQ(board.StrikeEntry(2, 255), 1000.0);
     // The leader carries the name given to 04_coin.png.
     EXPECT_EQ(Item(4).displayName, "second coin");
-    ClickItem(4);
-    Updates(60);
-    ClickItem(3);
-    Updates(60);
+    FindItem(4);
+    // The leader's own find does not finish the entry while coin 3 is missing.
+    EXPECT_EQ(board.StrikeEntry(4, 255), 1000.0);
+    FindItem(3);
     EXPECT_EQ(Item(4).remaining, 0);
     EXPECT_NE(board.StrikeEntry(4, 255), 1000.0);
     // Other entries are still open.
@@ -462,13 +505,9 @@
     Updates(1);
     // These finds complete the coin group; item 6 is then the only open entry.
     for (int item : {0, 1, 2, 3, 4, 5})
-    {
-        ClickItem(item);
-        Updates(60);
-    }
+        FindItem(item);
     EXPECT_FALSE(board.completed);
-    ClickItem(6);
-    Updates(60);
+    FindItem(6);
     EXPECT_TRUE(board.completed);
     // Completion plays "done", marks the record done and reports to the host exactly once.
     EXPECT_EQ(app.scenes.back(), "done");
@@ -490,13 +529,72 @@
     // clicked.
     for (int index = 0; index < 8; ++index)
         if (index == listed || Item(index).groupLeader == listed)
-        {
-            ClickItem(index);
-            Updates(60);
-        }
+            FindItem(index);
     EXPECT_TRUE(board.completed);
     EXPECT_EQ(host.pageActions, 1);
 }
 
+TEST_F(BoardTest, PageWithTheCoinsLeftCompletesWithTheFinalCoin)
+{
+    board.StartPage(300, false);
+    Updates(1);
+    // All single entries are found, and two of the three coins.
+    for (int item : {0, 1, 5, 6, 2, 4})
+        FindItem(item);
+    EXPECT_FALSE(board.completed);
+    EXPECT_FALSE(Record().done);
+    EXPECT_EQ(host.pageActions, 0);
+
+    FindItem(3);
+    EXPECT_TRUE(board.completed);
+    EXPECT_EQ(app.scenes.back(), "done");
+    EXPECT_TRUE(Record().done);
+    EXPECT_EQ(host.pageActions, 1);
+}
+
+// The items clicked on a fresh page, in order, and the listed items whose entries the painted
+// notes must then show struck.
+struct StrikeCase
+{
+    const char* name;
+    std::vector<int> finds;
+    std::vector<int> struck;
+
+    // Lets a failure name the case instead of dumping its bytes.
+    friend void PrintTo(const StrikeCase& strikeCase, std::ostream* out) { *out << strikeCase.name; }
+};
+
+// The two coin cases differ only in the last click, so the empty result of the first cannot come
+// from clicks that miss or from notes that are not in place.
+const std::vector<StrikeCase> kStrikeCases = {
+    {"NoFind", {}, {}},
+    {"Lamp", {0}, {0}},
+    {"Key", {1}, {1}},
+    {"Cup", {5}, {5}},
+    {"Book", {6}, {6}},
+    {"UnlistedBolt", {7}, {}},
+    {"TwoOfThreeCoins", {2, 4}, {}},
+    {"AllThreeCoins", {2, 4, 3}, {4}},
+};
+
+class NoteStrikeTest : public BoardTest, public ::testing::WithParamInterface<StrikeCase>
+{
+};
+
+TEST_P(NoteStrikeTest, OnlyFinishedEntriesAreStruck)
+{
+    board.StartPage(300, false);
+    // The page is as old as after one find before anything is clicked, so the case without finds
+    // is painted with its notes in place too.
+    Updates(60);
+    for (int item : GetParam().finds)
+        FindItem(item);
+    PaintBoard();
+    EXPECT_EQ(StruckItems(), GetParam().struck);
+}
+
+INSTANTIATE_TEST_SUITE_P(Finds, NoteStrikeTest, ::testing::ValuesIn(kStrikeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Vesk
